The project-file fuzz harness checks too little of the promise that a refused load leaves its destination alone. The project readers only ever load over empty maps, and after a refusal only the image size, the counts and the counters are compared, so a reader that overwrites the camera or clears a loaded project before refusing could slip through. Check that a refused load also keeps the camera, mounting, scale, poses, points and tracks, including when the map already holds a project and the file is cut short. Cover names that cannot be opened, for calibration files too.

The promise at stake is the one in the comment at the top: a refused file leaves its destination as it was. For projects, `FuzzProject` takes a `MapFingerprint` of a marked map, runs the chosen reader, and on refusal compares the fingerprint again. That fingerprint holds the image size, the numbers of key frames, tracks, planes, points and measurements, and the two version numbers. It holds no camera, no mounting, no scale and no content of any array, so the present check covers only part of what the comment says.

The second weakness is the destination itself. `map` is default constructed and `MarkDestination` only sets its size and counters, so it has no key frames, tracks or points when the reader runs. `back`, the other destination, is empty too, and it only receives a file that must be accepted. A reader that cleared the poses or points and then refused would leave the array counts at zero, exactly where they started, and the harness would see nothing.

Here is a concrete case. Suppose a reader stores the intrinsics as soon as it has parsed them, then finds a broken track and returns false. Under the present lines `map.intrinsic` starts zeroed and ends with, say, an `fx` of 600, but the fingerprint is equal on both sides and the run passes. With the new check the map starts with an `fx` of 500, the byte comparison of the intrinsic record fails, and `FUZZ_CHECK` stops the run. I have no reason to think that either reader does this today; the point is that the harness would not notice if one did.

So I need a fuller picture of the map. I add a `MapContent` record in this file that keeps the fingerprint and copies the intrinsics, extrinsic, scale, poses, points, measurements, track flags and track measurement lists. Extending `MapFingerprint` itself looks tempting, but it lives in a header shared by the map-file harnesses, and it is cheap because it holds only numbers. A local record leaves those harnesses alone.

The comparison is a method, `CheckUnchanged`, which tests the live map against the copy field by field. A single equality operator would need a second full copy of the map and would report only that something differs. With one `FUZZ_CHECK` per field, the printed condition names the field that moved. The aligned arrays and plain records are compared as bytes, which is the right test for "untouched" and also works when a loaded pose or point holds a NaN. The scale goes through the existing `Same` for the same reason.

A stronger comparison is only useful if the marked map differs from its initial state in the new fields. `MarkCamera` therefore sets usable intrinsics through `SetUsableIntrinsic`, moves the mounting's translation to 0.25 and sets the scale to 1.5. I leave the mounting's quaternion at its unit default and keep all values finite, because an accepted load must still pass `CheckInvariants` even if a reader happens to leave the mounting or scale alone. A reader that resets these fields before refusing now shows.

The load and its two outcomes move into `LoadChecked`. On refusal the content must be unchanged. On acceptance it makes the same three checks as now: the invariants hold, the modification counter has advanced, and `CheckIntrinsic` passes. None of the present checks is lost or loosened. I want this in one place because the same rule must hold for each destination and each file, and the caller then only says whether refusal is required.

For a populated destination I reuse `back` once the second save has been compared, since at that point it holds a complete project and no later check depends on it. Doing this before the second save would be wrong, because an accepted file would replace the content that the save is meant to reproduce. `FuzzOverProject` first hands both readers a name that is never written, and then gives the chosen reader shortened forms of the accepted input.

I do not require the shortened files to be refused. A text file may well read the same without its last characters, and nothing I know of the readers rules out a shorter valid file. What must hold either way is already in `LoadChecked`: refused means untouched, accepted means a valid map with a newer counter. If one length is accepted, the next is read over that newer project, which is still a populated destination. Starting from an input that was just accepted is worthwhile, because its front part gets the reader well past the first lines before the data ends.

The lengths are zero, a quarter, a half, and the input less a quarter of its size. With a `restSize` of 1000 they are 0, 250, 500 and 750, so one accepted input now leads to four further loads over a full map, where the present lines make none. I avoid `restSize - 1`, since it would wrap around at zero. For a `restSize` of 3 the last length is the whole input, because 3 / 4 is 0; that is simply an ordinary reload and goes through the accepted branch.

A name that cannot be opened is the other uncovered input. At present the harness always writes the file before reading it and returns when the write fails, so the path where opening fails is never taken. `ProjectFile.h` and `Calibration.h` both promise false there, and the calibration reader also promises to write nothing. This refusal is certain, so here I do assert it. The name `missing` sits in the private folder, which is known to exist because an empty `input` path returns first, and nothing in these functions creates a file by that name.

For the calibration reader the checks are already strong: the intrinsics, extrinsic and rotation are filled with the byte 0x3C and compared byte for byte after a refusal. Only the input is missing, so I turn the body into `LoadCalibrationChecked`, which takes the file name and says whether it was accepted, and `FuzzCalibration` calls it for the fuzzed file and for `missing`. With a `restSize` of 0, the present code reads one empty file and compares the outputs; the new code does the same and then repeats the comparison for the absent file. I do not add shortened calibration files, since the outputs start out marked on every call and the fuzzer can shorten a small text by itself.

The extra cost falls mainly on accepted projects, with the four shortened loads and the copies of the map; a refused project adds one failed open and the copies of a nearly empty map. What the harness should pin down after this is that no refusal, early or late in a file, alters the camera or the loaded content covered by `MapContent`. The comment at the top has to state the wider rule as well, so I extend that sentence, and `<vector>` is included for the track lists.

@@ -1,6 +1,8 @@
 // The camera's text and binary files on arbitrary bytes: the two project
 // readers and the calibration file (the first byte picks the reader). A
-// refused file leaves its destination as it was. An accepted project passes
+// refused file leaves its destination as it was, and so does a name that
+// cannot be opened; for a project this holds over a marked empty map and over
+// a map that already holds a project. An accepted project passes
 // the invariant check and survives the text writer: saved with
 // SaveProjectText and read back, it gives the same intrinsics, frame count,
 // poses (unset ones unset), track count and points, and saving that again
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "FuzzMapSupport.h"
@@ -25,6 +28,57 @@
 
 bool Same(float a, float b) {
   return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+template <class T>
+bool SameBytes(const AlignedArray<T>& a, const AlignedArray<T>& b) {
+  return a.Size() == b.Size() &&
+         (a.Empty() || std::memcmp(a.Data(), b.Data(), sizeof(T) * a.Size()) == 0);
+}
+
+// What a refused load must leave as it was, beyond the counts: the camera,
+// its mounting, the scale, and the poses, points and tracks themselves.
+struct MapContent {
+  explicit MapContent(const GlobalMap& map)
+      : counts(MapFingerprint::Of(map)),
+        intrinsic(map.intrinsic),
+        scale(map.scale),
+        poses(map.keyFramePoses),
+        points(map.points),
+        measurements(map.measurements),
+        trackFlags(map.trackFlags),
+        trackMeasurements(map.trackMeasurements) {
+    std::memcpy(extrinsic, map.extrinsic, sizeof(extrinsic));
+  }
+  void CheckUnchanged(const GlobalMap& map) const {
+    FUZZ_CHECK(MapFingerprint::Of(map) == counts);
+    FUZZ_CHECK(std::memcmp(&map.intrinsic, &intrinsic, sizeof(intrinsic)) == 0);
+    FUZZ_CHECK(std::memcmp(map.extrinsic, extrinsic, sizeof(extrinsic)) == 0);
+    FUZZ_CHECK(Same(map.scale, scale));
+    FUZZ_CHECK(SameBytes(map.keyFramePoses, poses));
+    FUZZ_CHECK(SameBytes(map.points, points));
+    FUZZ_CHECK(SameBytes(map.measurements, measurements));
+    FUZZ_CHECK(map.trackFlags == trackFlags);
+    FUZZ_CHECK(map.trackMeasurements == trackMeasurements);
+  }
+
+  MapFingerprint counts;
+  Intrinsic intrinsic;
+  f64 extrinsic[7];
+  f32 scale;
+  AlignedArray<CameraPose> poses;
+  AlignedArray<MapPoint> points;
+  AlignedArray<MapMeasurement> measurements;
+  std::vector<u8> trackFlags;
+  std::vector<std::vector<u32>> trackMeasurements;
+};
+
+// A camera, mounting and scale that are not the initial ones, so that a
+// reader that touches them before refusing shows.
+void MarkCamera(GlobalMap& map) {
+  FUZZ_CHECK(SetUsableIntrinsic(map.intrinsic, 500.0f, 510.0f, 320.0f, 240.0f));
+  map.extrinsic[4] = 0.25;
+  map.scale = 1.5f;
 }
 
 // The whole record finite and exactly what the shared check builds from
@@ -63,20 +117,41 @@
   }
 }
 
+// Reads `name` over whatever `map` holds. Refused, the map is as it was;
+// accepted, it is valid and newer than before. True when accepted.
+bool LoadChecked(GlobalMap& map, bool binary, const std::string& name) {
+  const MapContent before(map);
+  if (!(binary ? LoadProjectBinary(map, name) : LoadProjectText(map, name))) {
+    before.CheckUnchanged(map);
+    return false;
+  }
+  FUZZ_CHECK(map.CheckInvariants());
+  FUZZ_CHECK(map.ModificationCounter() > before.counts.counter);
+  CheckIntrinsic(map.intrinsic);
+  return true;
+}
+
+// A missing file and the accepted input cut short, read over a map that
+// holds a project. A cut file may still be a whole project.
+void FuzzOverProject(GlobalMap& map, bool binary, const uint8_t* rest, size_t restSize) {
+  FUZZ_CHECK(!LoadChecked(map, false, PrivateFile("missing")));
+  FUZZ_CHECK(!LoadChecked(map, true, PrivateFile("missing")));
+  const std::string cut = PrivateFile("cut");
+  for (const size_t kept : {size_t{0}, restSize / 4, restSize / 2, restSize - restSize / 4}) {
+    if (!WriteFile(cut, rest, kept)) return;
+    LoadChecked(map, binary, cut);
+  }
+}
+
 void FuzzProject(bool binary, const uint8_t* rest, size_t restSize) {
   const std::string input = PrivateFile("input"), saved = PrivateFile("saved.act"),
                     again = PrivateFile("again.act");
   if (input.empty() || !WriteFile(input, rest, restSize)) return;
   GlobalMap map;
   MarkDestination(map);
-  const MapFingerprint before = MapFingerprint::Of(map);
-  if (!(binary ? LoadProjectBinary(map, input) : LoadProjectText(map, input))) {
-    FUZZ_CHECK(MapFingerprint::Of(map) == before);
-    return;
-  }
-  FUZZ_CHECK(map.CheckInvariants());
-  FUZZ_CHECK(map.ModificationCounter() > before.counter);
-  CheckIntrinsic(map.intrinsic);
+  MarkCamera(map);
+  FUZZ_CHECK(!LoadChecked(map, binary, PrivateFile("missing")));
+  if (!LoadChecked(map, binary, input)) return;
 
   FUZZ_CHECK(SaveProjectText(saved, map.intrinsic, map.keyFramePoses, map.points));
   GlobalMap back;
@@ -84,11 +159,12 @@
   CheckReadBack(map, back);
   FUZZ_CHECK(SaveProjectText(again, back.intrinsic, back.keyFramePoses, back.points));
   FUZZ_CHECK(ReadFile(saved) == ReadFile(again));
-}
-
-void FuzzCalibration(const uint8_t* rest, size_t restSize) {
-  const std::string input = PrivateFile("calibration");
-  if (input.empty() || !WriteFile(input, rest, restSize)) return;
+  FuzzOverProject(back, binary, rest, restSize);
+}
+
+// Reads the calibration file `input` over marked outputs. Refused, they are
+// as they were; accepted, they are finite. True when accepted.
+bool LoadCalibrationChecked(const std::string& input) {
   Intrinsic intrinsic;
   double extrinsic[7], rotation[9];
   std::memset(&intrinsic, 0x3C, sizeof(intrinsic));
@@ -104,11 +180,19 @@
     if (rotation[0] != DBL_MAX) {
       for (const double r : rotation) FUZZ_CHECK(std::isfinite(r));
     }
-  } else {
-    FUZZ_CHECK(std::memcmp(&intrinsic, &intrinsicBefore, sizeof(intrinsic)) == 0);
-    FUZZ_CHECK(std::memcmp(extrinsic, outputsBefore, sizeof(extrinsic)) == 0);
-    FUZZ_CHECK(std::memcmp(rotation, outputsBefore + 7, sizeof(rotation)) == 0);
-  }
+    return true;
+  }
+  FUZZ_CHECK(std::memcmp(&intrinsic, &intrinsicBefore, sizeof(intrinsic)) == 0);
+  FUZZ_CHECK(std::memcmp(extrinsic, outputsBefore, sizeof(extrinsic)) == 0);
+  FUZZ_CHECK(std::memcmp(rotation, outputsBefore + 7, sizeof(rotation)) == 0);
+  return false;
+}
+
+void FuzzCalibration(const uint8_t* rest, size_t restSize) {
+  const std::string input = PrivateFile("calibration");
+  if (input.empty() || !WriteFile(input, rest, restSize)) return;
+  LoadCalibrationChecked(input);
+  FUZZ_CHECK(!LoadCalibrationChecked(PrivateFile("missing")));
 }
 
 }  // namespace
